The tests for previous prices read alongside the current ones check only that the child-process and in-process readers agree and that the previous list is not empty. If both modes carried the same wrong value into a NULL field, these tests would still pass. Please have each of these cases state the exact current and previous prices it expects. Also cover empty texts and zeros in the last current price, and a carried-over model that comes again later. The NULL-carry and trimmed-model tests should check the whole previous list too, including its order.

The weak point is the table of cases about the row buffer. Each case gives rows for the current table and rows for the previous table, loads them once per isolation mode, and compares the two results with each other. After that, the only statement about the content is `EXPECT_FALSE(child.History().empty())`. The existing comment says so itself: the exact carried values are not spelled out.

Agreement between two readers is a useful check, but it cannot tell a right answer from a shared wrong one. Both modes probably share at least part of the code that applies the NULL rule, so a mistake there would show up identically on both sides. The case names describe precise situations, such as the last current price carrying NULLs itself, yet nothing says what the outcome should be.

Take that case as an example. The current rows are `1,a,A,u,1,1.5` and `2,,B,,,`, so the last current price is 2, a, B, u, 1, 1.5. The previous rows `,,,,,` and `,,C,,,9` must therefore become 2, a, B, u, 1, 1.5 and 2, a, C, u, 1, 9. Suppose both readers started the previous table from zeros instead. They would produce 0 with empty texts and price 0, followed by 0, empty name, C, empty unit, 0, 9. The present checks accept that result, because the lists match and are not empty. With the expected rows written into the case, the comparison fails on both records.

So each case gets two more fields, the expected current prices and the expected previous prices, built with the existing `Rec` helper. I prefer literal records to computing the expectation in the test from the CSV rows. A second implementation of the carry rule inside the test would be harder to read and could repeat the very mistake it is meant to catch. The equality checks between the modes stay, as does the check that the list is not empty.

The previous list needs a little care when it is compared. `PreviousPrices` has its own equality, but that ignores the order of the products, while the list is documented to hand them out in table order with a repeated model kept in the place of its first row. A small helper that turns the list into a vector of `PriceRecord` makes the comparison cover both values and order. It copies the texts through `ToPriceRecord`, so the result does not depend on the lifetime of the list. Because the comparison between the modes ignores order, I compare the ordered rows of both loads with the expectation.

Two situations are missing from the table and deserve cases of their own. The first is a last current price that holds empty texts and zeros. With `1,a,A,u,1,1.5` followed by `0,"",B,"",0,0`, the previous row `,,C,,,` must become 0, empty name, C, empty unit, 0, 0. A reader that mistook an empty text or a zero for NULL would bring back a, u, 1 and 1.5 from the row before, and the literal expectation catches that.

The second is a model that the first previous price takes from the current table and that a later row then names outright. After the current price `1,a,A,u,1,1.5`, the rows `7,,,,,2`, `8,c,D,,,` and `9,,A,,,3` give A, D and A again. The last row takes its name c from the row for D, not from the earlier row for A, because the carry follows table order. The list ends with two records: 9, c, A, u, 1, 3 in first place and 8, c, D, u, 1, 2 after it. This exercises the carry and the replacement together.

The same helper closes a smaller gap in the other two tests. The test with A-3 and B-1 already checks the size and both records by key, so its values are pinned but the order of the two is not. One comparison of the full list states that A-3 comes first even though its second row replaced its first.

In the trimmed-model test, the loop asks only whether `ab-1`, `AB -1`, ` AB-1` and the model ending in a full-width space can be found. It would not notice if one of them returned another row's name or price. Listing all five records fixes that: each has its own sequence number, name and price, so values attached to the wrong key show up at once.

None of this asks for new behaviour from the loader. The expected values follow from the rules these tests already state: a NULL keeps the value before it, and a later row for the same model wins. The float values involved are all exactly representable, so plain equality is safe here. The comment that admits the values are not spelled out becomes false and has to be rewritten to say why agreement alone is not enough.

@@ -21,6 +21,16 @@
 PriceRecord Rec(std::int32_t seq, const char* name, const char* model, const char* unit, std::int32_t qty, float price)
 {
     return PriceRecord{seq, G(name), G(model), G(unit), qty, price};
+}
+
+// The previous prices as whole records, in the order the list hands them out. PreviousPrices' own
+// == ignores the order, so comparing these also pins the place of every model.
+std::vector<PriceRecord> Rows(const PreviousPrices& history)
+{
+    std::vector<PriceRecord> rows;
+    for (const HistoryRecord rec : history)
+        rows.push_back(rec.ToPriceRecord());
+    return rows;
 }
 
 // Compares floats by their bit pattern rather than with ==. Then -0 and +0 count as different, and
@@ -72,6 +82,9 @@
     EXPECT_EQ(load.Previous("A-3"), Rec(9, "旧", "A-3", "", 20, 2.5f));
     // B-1 inherits seq 9, name 旧, the empty unit, qty 20 and price 2.5 from the row before it.
     EXPECT_EQ(load.Previous("B-1"), Rec(9, "旧", "B-1", "", 20, 2.5f));
+    // A-3 stays in the place of its first row, before B-1.
+    EXPECT_EQ(Rows(load.History()), (std::vector<PriceRecord>{Rec(9, "旧", "A-3", "", 20, 2.5f),
+                                                              Rec(9, "旧", "B-1", "", 20, 2.5f)}));
     // The sink is called in the order current, texts, history. This differs from the order the
     // tables are passed to MakeDatabase.
     EXPECT_EQ(load.sink.Calls(), (std::vector<std::string>{"current", "texts", "history"}));
@@ -164,6 +177,15 @@
         // The key is looked up under its G form, just as the loader stores it.
         EXPECT_TRUE(load.Previous(G(model)));
     }
+    // Each key holds the values of its own row, and the list keeps the table's order.
+    const std::vector<PriceRecord> expected = {
+        Rec(2, "older", "AB-1", "u2", 2, 2.5f),
+        Rec(3, "c", "ab-1", "u", 3, 3.0f),
+        Rec(4, "d", "AB -1", "u", 4, 4.0f),
+        Rec(5, "e", " AB-1", "u", 5, 5.0f),
+        Rec(6, "f", "AB-1　", "u", 6, 6.0f),
+    };
+    EXPECT_EQ(Rows(load.History()), expected);
 }
 
 // The names cover characters outside the basic GBK range, full-width Latin letters, Greek and
@@ -400,11 +422,30 @@
         const char* what;
         std::string current;
         std::string previous;
+        std::vector<PriceRecord> prices;   // what current must load as
+        std::vector<PriceRecord> history;  // what previous must load as, each model once
     } cases[] = {
-        {"no current prices", "", ",,A,,,\n,b,,,2,\n"},
-        {"the last current price carries NULLs itself", "1,a,A,u,1,1.5\n2,,B,,,\n", ",,,,,\n,,C,,,9\n"},
-        {"the model of the first previous price is NULL", "1,a,A,u,1,1.5\n", "7,b,,u,3,2\n8,c,D,,,\n"},
-        {"no NULL in the first previous price", "1,a,A,u,1,1.5\n", "7,b,B,v,3,2\n,,C,,,\n"},
+        {"no current prices", "", ",,A,,,\n,b,,,2,\n",
+         {},
+         {Rec(0, "b", "A", "", 2, 0.0f)}},
+        {"the last current price carries NULLs itself", "1,a,A,u,1,1.5\n2,,B,,,\n", ",,,,,\n,,C,,,9\n",
+         {Rec(1, "a", "A", "u", 1, 1.5f), Rec(2, "a", "B", "u", 1, 1.5f)},
+         {Rec(2, "a", "B", "u", 1, 1.5f), Rec(2, "a", "C", "u", 1, 9.0f)}},
+        {"the model of the first previous price is NULL", "1,a,A,u,1,1.5\n", "7,b,,u,3,2\n8,c,D,,,\n",
+         {Rec(1, "a", "A", "u", 1, 1.5f)},
+         {Rec(7, "b", "A", "u", 3, 2.0f), Rec(8, "c", "D", "u", 3, 2.0f)}},
+        {"no NULL in the first previous price", "1,a,A,u,1,1.5\n", "7,b,B,v,3,2\n,,C,,,\n",
+         {Rec(1, "a", "A", "u", 1, 1.5f)},
+         {Rec(7, "b", "B", "v", 3, 2.0f), Rec(7, "b", "C", "v", 3, 2.0f)}},
+        // Empty texts and zeros are values: they are carried, not what stood before them.
+        {"the last current price holds empty texts and zeros", "1,a,A,u,1,1.5\n0,\"\",B,\"\",0,0\n", ",,C,,,\n",
+         {Rec(1, "a", "A", "u", 1, 1.5f), Rec(0, "", "B", "", 0, 0.0f)},
+         {Rec(0, "", "C", "", 0, 0.0f)}},
+        // The last row replaces the first one in its place, but takes its NULLs from the row for D.
+        {"the model taken from the last current price comes again", "1,a,A,u,1,1.5\n",
+         "7,,,,,2\n8,c,D,,,\n9,,A,,,3\n",
+         {Rec(1, "a", "A", "u", 1, 1.5f)},
+         {Rec(9, "c", "A", "u", 1, 3.0f), Rec(8, "c", "D", "u", 1, 2.0f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,8 +461,11 @@
         EXPECT_EQ(child.sink.Calls(), (std::vector<std::string>{"current", "texts", "history"}));
         EXPECT_EQ(child.Prices(), here.Prices());
         EXPECT_EQ(child.History(), here.History());
-        // Each case only checks that both modes agree and that the history is not empty. The exact
-        // carried values are not spelled out.
+        // Agreement alone would also hold if both modes carried the same wrong value, so the
+        // exact records are compared as well.
+        EXPECT_EQ(child.Prices(), c.prices);
+        EXPECT_EQ(Rows(child.History()), c.history);
+        EXPECT_EQ(Rows(here.History()), c.history);
         EXPECT_FALSE(child.History().empty());
     }
 }
